The typing test only ever types into an entry that it has just emptied. In an empty entry, the start, the end and the caret are the same place, so the test cannot show that typed text goes in where the caret stands or that text already in the entry survives. Most real typing happens in fields that already hold something. Please cover typing a short text with a non-ASCII letter into the middle of existing text in the GTK entry, with the complete contents checked afterwards. The existing empty-entry case should keep checking what it checks today.

In "focus" mode the script grabs the keyboard focus and then calls `setTextContents("")`, so the entry is always empty when typing starts. The C++ helper `entry` passes only the pid and the mode, so a test has no way to ask for any other starting state. That suits an exact comparison of the whole text, but it hides where the text goes in.

In an empty entry, offset 0 is the start, the end and the caret at once. Text that is put at the front, appended at the end or inserted at the caret gives the same contents, and so does text that replaces everything. A test that should tell these apart needs characters on both sides of the caret before the key event is posted.

I want the starting state described by two strings, the text before the caret and the text after it. The script sets the contents to `before + after` and puts the caret at `len(before)`. One string plus a numeric offset would also work, but then the offset has to agree with the string by hand. With two strings, the expected result is simply the first string, the typed text and the second string. Both parameters default to an empty string, so `entry(pid, "focus")` still empties the entry and `entry(pid, "read")` still works as written. The script then always receives four arguments and can read them by position.

The order inside "focus" matters. Toolkits often select an entry's whole text when it receives the focus, and typing over a selection replaces it. The script already grabs the focus before it sets the contents, and I keep that order and place the caret last. In GTK, setting the caret position should also collapse any selection, so the entry should be left with a plain caret at the wanted offset. For the empty case, `len(before)` is 0, which is the only possible caret position there.

Take `before` as "start", `after` as "end" and the typed text as " über ", with a space on each side. Today the entry can only start empty, so this input gives " über " wherever the backend inserts it. With the new starting state, the entry holds "startend" with the caret at offset 5, and the expected result is "start über end". Appending would give "startend über ", inserting at the front would give " über startend", and replacing would leave " über ". All three wrong results differ from the expected text, so one exact comparison covers them.

The command line needs some care. The script already sits between single quotes, and the two strings have to be quoted as well, because an unquoted empty string would disappear and shift the arguments. I put them between single quotes too, which means they must not contain a single quote either, so the comment above `entry` has to say so. Escaping would be more general, but the values are short literals in this test, so the stated rule is enough. The comment about "focus" emptying the entry also becomes too broad, because that now holds only when no starting text is given.

I make this a separate test with its own application instead of a second round in the existing one. Some setup is repeated, but a failure in one case then does not affect the other, and the name of the failing test says which case broke. The new test uses the same skips for a missing desktop or missing pyatspi, and it posts a press and a release that carry the same text, so doubled typing would fail here as well.

The test should also pin down its own precondition. After "focus" it reads the entry and asserts "startend" before it posts anything, so a starting text that never reached the entry is not mistaken for a typing fault. The final check polls, because the typed characters arrive asynchronously, and it prints the actual contents on failure. I have not run this against a desktop, so the caret placement through the accessibility bus still has to be confirmed there.

@@ -9,10 +9,11 @@
 namespace {
 
 // Finds the first showing editable text of the process; "focus" gives it
-// the keyboard focus, "read" prints its text.
+// the keyboard focus and makes it hold `before` and `after` with the caret
+// between them, "read" prints its text.
 constexpr const char* kEntryScript = R"py(
 import sys, pyatspi
-pid, mode = int(sys.argv[1]), sys.argv[2]
+pid, mode, before, after = int(sys.argv[1]), sys.argv[2], sys.argv[3], sys.argv[4]
 app = next(a for a in pyatspi.Registry.getDesktop(0) if a is not None and a.get_process_id() == pid)
 def editable(acc):
     s = acc.getState()
@@ -21,18 +22,21 @@
 entry = pyatspi.findDescendant(app, editable, True)
 if mode == "focus":
     entry.queryComponent().grabFocus()
-    entry.queryEditableText().setTextContents("")
+    entry.queryEditableText().setTextContents(before + after)
+    # Last, so that no selection made by the focus change is left to type over.
+    entry.queryText().setCaretOffset(len(before))
     print("ok")
 else:
     print(entry.queryText().getText(0, -1))
 )py";
 
-// The script is passed between single quotes on the shell command line, so it must not contain a
-// single quote itself. Each call starts a fresh interpreter that looks the process up on the bus
-// again, so nothing found by "focus" is kept for "read".
-std::optional<std::string> entry(platform::Pid pid, const std::string& mode) {
+// The script, `before` and `after` are passed between single quotes on the shell command line, so
+// none of them may contain a single quote. Each call starts a fresh interpreter that looks the
+// process up on the bus again, so nothing found by "focus" is kept for "read".
+std::optional<std::string> entry(platform::Pid pid, const std::string& mode, const std::string& before = "",
+                                 const std::string& after = "") {
   auto out = commandOutput("/usr/bin/python3 -c '" + std::string(kEntryScript) + "' " + std::to_string(pid) +
-                           " " + mode + " 2>/dev/null");
+                           " " + mode + " '" + before + "' '" + after + "' 2>/dev/null");
   // Python's print ends its output with one newline. Only that one is dropped, so "ok" compares
   // equal while a line break belonging to the entry's own text would stay.
   if (out && !out->empty() && out->back() == '\n') out->pop_back();
@@ -51,8 +55,8 @@
   ASSERT_NE(app->waitForWindow(), 0u);
   ASSERT_TRUE(platform->workspace->activate(app->pid()));
   ASSERT_TRUE(eventually([&] { return platform->workspace->frontmostApplication() == app->pid(); }));
-  // "focus" also empties the entry, which is what lets the last check compare the whole text
-  // instead of searching in it.
+  // "focus" without a starting text empties the entry, which is what lets the last check compare
+  // the whole text instead of searching in it.
   ASSERT_EQ(entry(app->pid(), "focus"), "ok") << "no editable entry found through the accessibility bus";
   pauseSeconds(0.3);
 
@@ -66,5 +70,30 @@
       << "the entry holds: " << entry(app->pid(), "read").value_or("(unreadable)");
 }
 
+TEST(X11ToolkitTypingTest, TextTypedInsideExistingTextGoesInAtTheCaret) {
+  if (auto why = desktopMissing(); !why.empty()) GTEST_SKIP() << why;
+  if (!commandOutput("/usr/bin/python3 -c 'import pyatspi' 2>/dev/null"))
+    GTEST_SKIP() << "pyatspi is not installed";
+  std::string error;
+  auto platform = platform::makePlatform(0, nullptr, &error);
+  ASSERT_TRUE(platform) << error;
+  auto app = DesktopApp::start("gtk3-widget-factory");
+  ASSERT_TRUE(app);
+  ASSERT_NE(app->waitForWindow(), 0u);
+  ASSERT_TRUE(platform->workspace->activate(app->pid()));
+  ASSERT_TRUE(eventually([&] { return platform->workspace->frontmostApplication() == app->pid(); }));
+  ASSERT_EQ(entry(app->pid(), "focus", "start", "end"), "ok")
+      << "no editable entry found through the accessibility bus";
+  pauseSeconds(0.3);
+  ASSERT_EQ(entry(app->pid(), "read"), "startend");
+
+  // Text put at either end, or in place of the old text, would fail the exact comparison.
+  const std::u16string text = u" \u00fcber ";
+  ASSERT_EQ(platform->input->postKeyboardEvent(app->pid(), {0, true, 0, text}), platform::KeyPost::Posted);
+  ASSERT_EQ(platform->input->postKeyboardEvent(app->pid(), {0, false, 0, text}), platform::KeyPost::Posted);
+  EXPECT_TRUE(eventually([&] { return entry(app->pid(), "read") == "start \u00fcber end"; }, 5))
+      << "the entry holds: " << entry(app->pid(), "read").value_or("(unreadable)");
+}
+
 }  // namespace
 }  // namespace tamsel::desktoptest
